The register tests cover handles that were closed or never opened, but not handles that lose their camera. ZURSimUnplug and ZURSimPlug document this: calls on such a handle fail with ZUR_ERROR_DEVICE_LOST, closing it still releases it, and plugging back in keeps the camera's state unless it was switched off meanwhile. Please cover this for the camera calls that the bad-handle test already makes, for a camera left unplugged and for one plugged in again. Also cover exposure, image window and colour filter across a replug, and the return to initial values after a restart.

EveryCameraCallChecksItsHandle takes three bad handles, namely 0, one that was closed and 12345, and makes sixteen camera calls on each. Every one of those calls must report ZUR_ERROR_INVALID_HANDLE. That covers handles the library does not know. It does not cover a handle that the library knows but whose camera is gone.

The control interface describes that second state precisely. After ZURSimUnplug, every call on the camera fails with ZUR_ERROR_DEVICE_LOST. After ZURSimPlug, the camera answers again, but a handle opened before the unplugging stays lost. ZURClose on a lost handle also fails with ZUR_ERROR_DEVICE_LOST, yet it releases the handle. This matters to a driver, because it has to tell a handle it must reopen from one it has misused.

The sixteen calls are written inside the loop with ZUR_ERROR_INVALID_HANDLE fixed in each line, so they cannot be reused for another error. Copying the block for lost handles would leave two lists that drift apart as soon as somebody adds a call to one of them. I prefer to turn the block into a function, ExpectEveryCallFails, which takes the handle and the expected error. The existing test then keeps its three handles and its loop, and simply calls the function with ZUR_ERROR_INVALID_HANDLE.

The order inside that function now matters. With an invalid handle the position of ZURClose makes no difference, but with a lost handle ZURClose releases it, and any call after it would see ZUR_ERROR_INVALID_HANDLE instead of ZUR_ERROR_DEVICE_LOST. ZURClose is already the last of the sixteen, so I keep it there and say why in the comment above the function.

That release also gives a good second check. Running the same function again on the same handle must now produce ZUR_ERROR_INVALID_HANDLE throughout. For example, the handle from Open(1) gives ZUR_ERROR_DEVICE_LOST sixteen times after the unplugging, and then ZUR_ERROR_INVALID_HANDLE sixteen times. Under the present lines, the same handle only ever meets the second error, and only after a successful close.

Failure messages need some care once the calls sit in a shared function. EXPECT_ZUR_ERROR prints the text of the call, which only says handle and not which one. A SCOPED_TRACE with the handle number at the top of the function tells the cases apart. The comment about the 640 by 480 window also speaks of an error in the loop, so its wording has to change, because the loop is no longer around those declarations.

The new test uses three cameras. Camera 1 is unplugged and stays so, camera 2 is unplugged and plugged in again before its old handle is tried, and camera 3 is left alone. The first two must behave the same as far as their old handles are concerned, since plugging in does not revive them. Camera 3 must still read its exposure of 100 and accept a write, and ZURSimOpenDeviceCount must be 1 at the end, which shows that both lost handles were released and that the third was not.

The other half of the behaviour is what the camera remembers. ZURSimPlug takes a flag: with 0 only the cable was out and the camera keeps its state, while with a nonzero value it was switched off and its registers, colour filter and band adjustment return to their initial values. Both branches need a check, because a simulator that always resets, or never does, would pass a test of only one of them.

For the registers I write 5000 to the exposure register 0xA0002040 and set a 640 by 480 window at offset 100, 50 on each of the three families. After a replug with 0, a new handle must read 5000, an x offset of 100 and a y offset of 50, and ImageInfo must report a width of 640. After a second replug with 1, both offsets must be 0 and the exposure must be back at 100.

For that last step I would rather not pick a few registers by hand. InitialValuesPerFamily already compares a whole table of registers on three handles, so the table and its loop become a function, ExpectInitialValues, that takes those handles. The existing test calls it after the first open, and the new one calls it after the restart. The table probably holds the exposure and width rows, but I still check the two offsets separately, because I have not confirmed that it has rows for them.

The parameter is a reference to an array of three handles rather than a pointer, so passing the wrong number of handles does not compile. The order of the handles must match the columns standard, colour and H280, and the comment that says so moves to the function. The checks for the sensor that is smaller than the usual minimum stay in InitialValuesPerFamily, since they concern camera 4 and not the table.

The colour filter lives in the camera mode record and not in the table, so it gets its own short test next to CameraModeAndDepth. I set the filter to 1, replug with 0 and expect 1, then replug with 1 and expect 2. Each read goes into a freshly zeroed ZURCameraMode. Otherwise the 1 that the test itself stored could remain in the record and hide a call that wrote nothing. I keep this apart from the existing test because that one switches the camera to a standard mode before it ends.

Both state tests need the same sequence: unplug, plug, close the old handle, open again. I put it into the fixture as Replug, which returns the new handle. It expects ZUR_ERROR_DEVICE_LOST from the first close, ZUR_ERROR_INVALID_HANDLE from the second, and a new handle that differs from the old one, because the library does not hand out a camera handle twice unless ZURSimReuseHandles is on. It closes before it opens, so these tests do not depend on whether a second open may overlap a lost handle.

I leave two things out on purpose. ZURBandAdjust has no call that reads its value back, so its return to the initial state cannot be observed through these calls. A camera unplugged while its stream is allocated raises questions about the stream itself, which probably belong with the streaming tests. For ZURSimUnplug I only require a nonzero result, since its comment does not state the exact value, whereas ZURSimPlug documents 1.

@@ -20,6 +20,19 @@
         // minimums, which the last checks of InitialValuesPerFamily rely on.
         Add("Tiny", 4, {"width", "48", "height", "40"});
     }
+
+    // Unplugs the camera that `lost` has open and plugs it in again, switched off meanwhile if
+    // `restarted` is nonzero. Closing the lost handle reports the loss but releases it; the result
+    // is a new handle.
+    static std::uint32_t Replug(std::uint64_t id, std::uint32_t lost, std::int32_t restarted) {
+        EXPECT_NE(ZURSimUnplug(id), 0);
+        EXPECT_EQ(ZURSimPlug(id, restarted), 1);
+        EXPECT_ZUR_ERROR(ZURClose(lost), ZUR_ERROR_DEVICE_LOST);
+        EXPECT_ZUR_ERROR(ZURClose(lost), ZUR_ERROR_INVALID_HANDLE);
+        const std::uint32_t fresh = Open(id);
+        EXPECT_NE(fresh, lost);
+        return fresh;
+    }
 };
 
 // One register per row: its address and the value it should read right after open on the camera
@@ -31,9 +44,8 @@
     std::uint32_t h280;
 };
 
-TEST_F(Registers, InitialValuesPerFamily) {
-    // The handle order matches the Expected columns: standard, colour, H280.
-    const std::uint32_t handles[] = {Open(1), Open(2), Open(3)};
+// The handle order matches the Expected columns: standard, colour, H280.
+void ExpectInitialValues(const std::uint32_t (&handles)[3]) {
     // Float registers hold the bit pattern of a float, so expectations go through bit_cast; on
     // H280 the same frame-rate registers hold plain integers such as 1000000 instead.
     const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
@@ -79,6 +91,11 @@
         EXPECT_EQ(ReadRegister(handles[1], row.address), row.color) << std::hex << row.address;
         EXPECT_EQ(ReadRegister(handles[2], row.address), row.h280) << std::hex << row.address;
     }
+}
+
+TEST_F(Registers, InitialValuesPerFamily) {
+    const std::uint32_t handles[] = {Open(1), Open(2), Open(3)};
+    ExpectInitialValues(handles);
     // A sensor smaller than the usual minimum lowers the minimum.
     const std::uint32_t tiny = Open(4);
     // The 48-wide, 40-high sensor reads 48 and 40 here instead of the 64 and 120 the other cameras
@@ -229,37 +246,44 @@
     EXPECT_EQ(ReadRegister(third, 0xA0002040), 100u);
 }
 
-TEST_F(Registers, EveryCameraCallChecksItsHandle) {
-    const std::uint32_t closed = Open(1);
-    ASSERT_EQ(ZURClose(closed), 1);
+// Makes each camera call once on a handle that must be refused and expects the same error from all
+// of them. ZURClose comes last because it releases a handle whose camera was unplugged.
+void ExpectEveryCallFails(std::uint32_t handle, std::uint32_t error) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
     ZURRegisterRecord record{};
     record.count = 1;
     record.address[0] = 0xA0002040;
-    // A 640 by 480 window at the origin fits camera 1, so any error in the loop comes from the
+    // A 640 by 480 window at the origin fits cameras 1 and 2, so any error below comes from the
     // handle.
     ZURImagePosition position{0, 0, 640, 480, 0};
     ZURImageInfo info{};
     ZURCameraMode mode{};
     std::uint32_t depth = 0;
     std::uint8_t buffer[16] = {};
+    EXPECT_ZUR_ERROR(ZURGigESetRegister(handle, &record), error);
+    EXPECT_ZUR_ERROR(ZURGigEGetRegister(handle, &record), error);
+    EXPECT_ZUR_ERROR(ZURSetImageInfo(handle, &position), error);
+    EXPECT_ZUR_ERROR(ZURGetImageInfo(handle, &info), error);
+    EXPECT_ZUR_ERROR(ZURNowCameraMode(handle, &mode), error);
+    EXPECT_ZUR_ERROR(ZURSetCameraMode(handle, &mode), error);
+    EXPECT_ZUR_ERROR(ZURBandAdjust(handle, 0, 0), error);
+    EXPECT_ZUR_ERROR(ZURGetDataDepth(handle, &depth), error);
+    EXPECT_ZUR_ERROR(ZURIsoAlloc(handle), error);
+    EXPECT_ZUR_ERROR(ZURIsoStart(handle, 0), error);
+    EXPECT_ZUR_ERROR(ZURIsoStop(handle), error);
+    EXPECT_ZUR_ERROR(ZURIsoRelease(handle), error);
+    EXPECT_ZUR_ERROR(ZURImageReq(handle, buffer, 16), error);
+    EXPECT_ZUR_ERROR(ZURImageCompleteWait(handle, buffer, 0, 0, 0), error);
+    EXPECT_ZUR_ERROR(ZURAbortImageReqAll(handle), error);
+    EXPECT_ZUR_ERROR(ZURClose(handle), error);
+}
+
+TEST_F(Registers, EveryCameraCallChecksItsHandle) {
+    const std::uint32_t closed = Open(1);
+    ASSERT_EQ(ZURClose(closed), 1);
     // Three bad handles: 0, one that was closed, and 12345, which Open never returned here.
     for (const std::uint32_t handle : {0u, closed, 12345u}) {
-        EXPECT_ZUR_ERROR(ZURGigESetRegister(handle, &record), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURGigEGetRegister(handle, &record), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURSetImageInfo(handle, &position), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURGetImageInfo(handle, &info), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURNowCameraMode(handle, &mode), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURSetCameraMode(handle, &mode), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURBandAdjust(handle, 0, 0), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURGetDataDepth(handle, &depth), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURIsoAlloc(handle), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURIsoStart(handle, 0), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURIsoStop(handle), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURIsoRelease(handle), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURImageReq(handle, buffer, 16), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURImageCompleteWait(handle, buffer, 0, 0, 0), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURAbortImageReqAll(handle), ZUR_ERROR_INVALID_HANDLE);
-        EXPECT_ZUR_ERROR(ZURClose(handle), ZUR_ERROR_INVALID_HANDLE);
+        ExpectEveryCallFails(handle, ZUR_ERROR_INVALID_HANDLE);
     }
     // And with a good handle, every record pointer.
     const std::uint32_t open = Open(1);
@@ -270,6 +294,46 @@
     EXPECT_ZUR_ERROR(ZURSetImageInfo(open, nullptr), ZUR_ERROR_INVALID_ARGUMENT);
     EXPECT_ZUR_ERROR(ZURGetDataDepth(open, nullptr), ZUR_ERROR_INVALID_ARGUMENT);
     EXPECT_ZUR_ERROR(ZURGigEGetRegister(open, nullptr), ZUR_ERROR_INVALID_ARGUMENT);
+}
+
+TEST_F(Registers, EveryCameraCallReportsALostCamera) {
+    const std::uint32_t unplugged = Open(1);
+    const std::uint32_t replugged = Open(2);
+    const std::uint32_t other = Open(3);
+    // Camera 1 stays unplugged; camera 2 comes back, which does not revive its old handle.
+    ASSERT_NE(ZURSimUnplug(1), 0);
+    ASSERT_NE(ZURSimUnplug(2), 0);
+    ASSERT_EQ(ZURSimPlug(2, 0), 1);
+    for (const std::uint32_t lost : {unplugged, replugged}) {
+        ExpectEveryCallFails(lost, ZUR_ERROR_DEVICE_LOST);
+        // The ZURClose at the end of the first round released the handle.
+        ExpectEveryCallFails(lost, ZUR_ERROR_INVALID_HANDLE);
+    }
+    // Camera 3 never noticed.
+    EXPECT_EQ(ZURSimOpenDeviceCount(), 1);
+    EXPECT_EQ(ReadRegister(other, 0xA0002040), 100u);
+    EXPECT_EQ(WriteRegister(other, 0xA0002040, 200), 0u);
+}
+
+TEST_F(Registers, ReplugKeepsTheRegistersUnlessRestarted) {
+    std::uint32_t handles[] = {Open(1), Open(2), Open(3)};
+    ZURImagePosition position{100, 50, 640, 480, 0};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(WriteRegister(handles[i], 0xA0002040, 5000), 0u);
+        ASSERT_EQ(ZURSetImageInfo(handles[i], &position), 1);
+        // Only the cable was out: exposure and window are as they were.
+        handles[i] = Replug(i + 1, handles[i], 0);
+        EXPECT_EQ(ReadRegister(handles[i], 0xA0002040), 5000u);
+        EXPECT_EQ(ReadRegister(handles[i], 0xA0000108), 100u);
+        EXPECT_EQ(ReadRegister(handles[i], 0xA000010C), 50u);
+        EXPECT_EQ(ImageInfo(handles[i]).width, 640);
+        // Switched off meanwhile: the camera starts afresh.
+        handles[i] = Replug(i + 1, handles[i], 1);
+        EXPECT_EQ(ReadRegister(handles[i], 0xA0002040), 100u);
+        EXPECT_EQ(ReadRegister(handles[i], 0xA0000108), 0u);
+        EXPECT_EQ(ReadRegister(handles[i], 0xA000010C), 0u);
+    }
+    ExpectInitialValues(handles);
 }
 
 TEST_F(Registers, GeometryIsCheckedAndReadBack) {
@@ -382,5 +446,22 @@
     EXPECT_EQ(ZURBandAdjust(color, 1, 40), 1);
 }
 
+TEST_F(Registers, ReplugKeepsTheColorFilterUnlessRestarted) {
+    const std::uint32_t color = Open(2);
+    ZURCameraMode mode{};
+    mode.colorFilter = 1;
+    ASSERT_EQ(ZURSetCameraMode(color, &mode), 1);
+
+    // Each read starts from a zeroed record, so the 1 stored above cannot pass for an answer.
+    const std::uint32_t replugged = Replug(2, color, 0);
+    mode = {};
+    ASSERT_EQ(ZURNowCameraMode(replugged, &mode), 1);
+    EXPECT_EQ(mode.colorFilter, 1u);
+    const std::uint32_t restarted = Replug(2, replugged, 1);
+    mode = {};
+    ASSERT_EQ(ZURNowCameraMode(restarted, &mode), 1);
+    EXPECT_EQ(mode.colorFilter, 2u);
+}
+
 }  // namespace
 }  // namespace zurtest
